Converting a UTF-8 or UTF-16 art file fails on letters that code page 932 does have when the file saves them as a base letter followed by a combining mark. This affects voiced and semi-voiced kana, the Cyrillic letters Ё, ё, Й and й, and the not-equal sign. Today the mark is reported as a missing character, so nothing is written, and with --replace the letter loses its mark to a "?". Such a letter should convert to its single code page 932 character, with no finding. Where a mark really is missing, the message should show it on its letter.

Unicode can spell the hiragana letter GA in two ways: as the single character U+304C, or as KA, U+304B, followed by the combining voiced sound mark, U+3099. Both spellings are the same letter by definition, and some systems and editors save the second one. Code page 932 has GA as one character but has no combining marks, so the second spelling converts only if something joins the two halves first.

Nothing joins them at present. `ConvertArt` gives each line to `ToCp932`, and a line containing U+3099 comes back with `lost` set. `NameLosses` then walks the line in steps of one UTF-16 unit, or two for a surrogate pair. KA converts without trouble, and the mark is then treated as a character of its own that has no form in the code page.

Take a line holding just U+304B U+3099. Under the present lines, without `replace`, the walk records an error for "character 2, U+3099", and an error keeps the output from being written. With `replace` set, the line becomes the bytes 82 A9 3F, which is KA and a question mark. The author loses a letter that the code page holds as 82 AA, and the message blames a mark that the author probably never knew was there.

The right place for the repair is the walk. It already runs for every line that `ToCp932` calls lost, and a line with a combining mark is always such a line. A line that converts cleanly needs no second look, so its path stays as it is. Inside the walk, I look at the current unit and the next one before anything else. If together they stand for a character the code page has, I write that character and step over both units.

Normalising the whole line to composed form looks like the shorter route, but it is wrong for this job. Code page 932 contains compatibility ideographs, such as U+FA19, whose canonical form is a different, unified ideograph. Normalising would replace those with another character, which is the silent swap that the comment at the top of the file rules out. `NormalizeString` may also need a further library at link time, which this file cannot arrange on its own.

So I use a small table, `Spellings`, that covers the letters in question. The kana lie in regular runs. From KA to TI the bases are two code points apart, and each voiced letter directly follows its base. From HA to HO the bases are three apart, with the voiced letter one further on and the semi-voiced letter two further on. A row therefore holds the first and last base, the step, the mark, and the whole character for the first base. `WholeOf` adds the distance from the first base to that whole character.

The steps need care around the small TU, U+3063, which takes no voicing mark and shifts the letters after it. That is why KA to TI and TU to TO are separate rows. The test `(base - s.First) % s.Step == 0` keeps a letter that is already voiced, such as U+304C, from being taken as a base. Katakana repeats the pattern 0x60 higher and adds VU, U+30F4, which is far from its base U+30A6 and gets a row to itself. The iteration marks, the four Cyrillic letters and the not-equal sign are single-letter rows.

Hiragana VU, U+3094, is deliberately not in the table. Unicode has it, but code page 932 does not. For U+3046 U+3099 the walk still writes U and reports the mark, and with `replace` the bytes are still 82 A4 3F. Joining the pair and then reporting U+3094 would put one question mark where the base letter survives today, so the author would lose more.

The walk does not have to take the table on trust either. It converts the whole character through `ToCp932` and uses the result only when `lost` stays false. If the system's conversion ever lacked one of these characters, the walk would fall back to handling the base and the mark separately and would report the loss. A wrong row could therefore never turn into a silent question mark.

The position in the message also needs a decision. `column` counts code points, and a joined pair consumes two of them. I advance it twice for the pair, once explicitly and once through the loop header. A missing U+1F600 after U+304B U+3099 is then still "character 3", exactly as it is now. Counting the pair as one would shift positions only on lines with joined letters, while a mark left over would still count separately, and that would be hard to explain.

The messages for marks that really are missing have a weakness of their own. The text shows the character between parentheses, and a combining mark is drawn on whatever precedes it, which here is the opening parenthesis. The author sees a decorated bracket and no clue to the letter. I keep the last visible character in `letter` and print it before the mark, so U+3046 U+3099 is shown as the letter carrying its mark. The code point named is still U+3099.

To know when to do this, I add `IsMark`, which covers the combining blocks for accents, symbols, kana and half marks. It affects only what is shown and has no influence on the bytes. A mark at the start of a line, or after a control character, has an empty `letter` and is shown alone as before. Because `letter` has to be kept for characters that convert as well, the computation of `code` and `visible` moves out of the `lost` branch. Their expressions do not change.

Callers notice only the intended difference. A file whose only trouble was such letters now gets written and returns 0, where it used to return 1, and it does so without warnings even under `replace`. Comments need attention too: the one at the top must say that the walk also joins letters, and the one on `ToCp932` should say that a mark counts as lost there. Otherwise the `lost` flag in `ConvertArt` would read as a final verdict, when the walk may find that nothing is missing.

Tests should pin down U+304B U+3099 giving 82 AA with result 0, both with and without `replace`. Beyond that, I want the ends of each run covered, including TI, TU, TO and HO, plus both marks on HA, katakana VU, one Cyrillic letter and the not-equal sign. U+3046 U+3099 must still be an error at character 2, with the letter shown under the mark. A line with a joined letter followed by a missing character checks the count, and U+FA19 beside a joined letter checks that no other character is altered.

@@ -4,7 +4,11 @@
  * never silently swapped for a look-alike. Only a line that loses something
  * is walked character by character to name what it loses; that walk also
  * writes the line, so that a character beyond U+FFFF (two UTF-16 units, to
- * which the system would give two "?") becomes exactly one "?". */
+ * which the system would give two "?") becomes exactly one "?", and so that a
+ * letter saved as a base letter and a combining mark becomes the one
+ * character they stand for, where the code page has it. That is the same
+ * letter in Unicode's other spelling, not a look-alike; the code page has no
+ * combining marks, so such a line always comes to the walk. */
 #include "Convert.h"
 
 
@@ -21,6 +25,45 @@
 namespace {
 
 const UINT Cp932 = 932;
+
+// Letters that a text may spell as a base letter and a combining mark, and
+// that code page 932 has as one character. A row holds a run of bases, Step
+// apart; their whole characters lie the same distances apart, from Whole on.
+struct Spelling {
+    wchar_t First, Last; // the bases
+    int Step;
+    wchar_t Mark;
+    wchar_t Whole; // what First and Mark stand for
+};
+
+const Spelling Spellings[] = {
+    {0x304B, 0x3061, 2, 0x3099, 0x304C}, // hiragana KA..TI: GA..DI
+    {0x3064, 0x3068, 2, 0x3099, 0x3065}, // TU..TO: DU..DO
+    {0x306F, 0x307B, 3, 0x3099, 0x3070}, // HA..HO: BA..BO
+    {0x306F, 0x307B, 3, 0x309A, 0x3071}, // HA..HO: PA..PO
+    {0x309D, 0x309D, 1, 0x3099, 0x309E}, // iteration mark
+    {0x30AB, 0x30C1, 2, 0x3099, 0x30AC}, // katakana KA..TI: GA..DI
+    {0x30C4, 0x30C8, 2, 0x3099, 0x30C5}, // TU..TO: DU..DO
+    {0x30CF, 0x30DB, 3, 0x3099, 0x30D0}, // HA..HO: BA..BO
+    {0x30CF, 0x30DB, 3, 0x309A, 0x30D1}, // HA..HO: PA..PO
+    {0x30A6, 0x30A6, 1, 0x3099, 0x30F4}, // U: VU (the hiragana VU is not in 932)
+    {0x30FD, 0x30FD, 1, 0x3099, 0x30FE}, // iteration mark
+    {0x0415, 0x0415, 1, 0x0308, 0x0401}, // Cyrillic capital IE: IO
+    {0x0435, 0x0435, 1, 0x0308, 0x0451}, // small IE: IO
+    {0x0418, 0x0418, 1, 0x0306, 0x0419}, // capital I: short I
+    {0x0438, 0x0438, 1, 0x0306, 0x0439}, // small I: short I
+    {0x003D, 0x003D, 1, 0x0338, 0x2260}, // equals sign: not equal
+};
+
+// The one character that a base letter and a combining mark stand for, when
+// the table has it; 0 otherwise.
+wchar_t WholeOf(wchar_t base, wchar_t mark)
+{
+    for (const Spelling &s : Spellings)
+        if (mark == s.Mark && base >= s.First && base <= s.Last && (base - s.First) % s.Step == 0)
+            return (wchar_t)(s.Whole + (base - s.First));
+    return 0;
+}
 
 std::wstring FromUtf8(const std::string &bytes, bool &ok)
 {
@@ -36,6 +79,7 @@
 }
 
 // Code page 932 bytes for the text; `lost` tells whether a character had none.
+// A combining mark has none, whatever letter it stands on.
 std::string ToCp932(const std::wstring &wide, bool &lost)
 {
     BOOL usedDefault = FALSE;
@@ -52,23 +96,50 @@
     return bytes;
 }
 
+// Whether this is a combining mark, which is drawn on the character before it.
+bool IsMark(unsigned code)
+{
+    return (code >= 0x0300 && code <= 0x036F)     // accents
+           || (code >= 0x20D0 && code <= 0x20FF)  // marks for symbols
+           || (code >= 0x3099 && code <= 0x309A)  // voicing marks of kana
+           || (code >= 0xFE20 && code <= 0xFE2F); // half marks
+}
+
 // Names each character of the line that code page 932 lacks, shown as
-// itself beside its code point, and returns the line with one "?" for each.
+// itself beside its code point (a combining mark on its letter), and returns
+// the line with one "?" for each. A base letter and a mark that the code page
+// has as one character are written as that one, and nothing is named.
 std::string NameLosses(const std::wstring &line, int number, bool replace, Findings &found)
 {
     std::string converted;
+    std::wstring letter; // what a combining mark would stand on; empty when nothing visible
     int column = 0;
     for (size_t i = 0; i < line.size(); ++column) {
+        bool lost = false;
+        const wchar_t whole = i + 1 < line.size() ? WholeOf(line[i], line[i + 1]) : L'\0';
+        if (whole) {
+            const std::wstring joined(1, whole);
+            const std::string joinedBytes = ToCp932(joined, lost);
+            if (!lost) {
+                converted += joinedBytes;
+                letter = joined;
+                ++column; // the mark counts too: positions are those of the file
+                i += 2;
+                continue;
+            }
+        }
         size_t n = IS_HIGH_SURROGATE(line[i]) && i + 1 < line.size() && IS_LOW_SURROGATE(line[i + 1]) ? 2 : 1;
-        bool lost = false;
         const std::wstring character = line.substr(i, n);
         std::string bytes = ToCp932(character, lost);
+        unsigned code = n == 2 ? 0x10000 + ((line[i] - 0xD800u) << 10) + (line[i + 1] - 0xDC00u) : line[i];
+        const bool visible = code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(n == 1 && line[i] >= 0xD800 && line[i] <= 0xDFFF);
+        const bool mark = IsMark(code);
         if (lost) {
-            unsigned code = n == 2 ? 0x10000 + ((line[i] - 0xD800u) << 10) + (line[i + 1] - 0xDC00u) : line[i];
-            const bool visible = code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(n == 1 && line[i] >= 0xD800 && line[i] <= 0xDFFF);
+            // Alone, a mark would be drawn on the bracket before it.
+            const std::string shown = Utf8(mark ? letter + character : character);
             std::string message =
                 Format("character %d, U+%04X%s%s%s, has no form in code page 932%s", column + 1, code,
-                       visible ? " (" : "", visible ? Utf8(character).c_str() : "", visible ? ")" : "",
+                       visible ? " (" : "", visible ? shown.c_str() : "", visible ? ")" : "",
                        replace ? ": written as \"?\"" : "");
             if (replace)
                 found.Warning(number, message);
@@ -76,6 +147,8 @@
                 found.Error(number, message);
             bytes = "?";
         }
+        if (!mark)
+            letter = visible ? character : std::wstring();
         converted += bytes;
         i += n;
     }
@@ -141,6 +214,8 @@
     std::string converted;
     for (size_t i = 0; i < lines.size(); ++i) {
         bool lost = false;
+        // A combining mark alone sets `lost`; the walk then finds out whether
+        // the line really loses anything.
         std::string line = ToCp932(lines[i], lost);
         converted += lost ? NameLosses(lines[i], (int)i + 1, replace, found) : line;
         if (i + 1 < lines.size() || lastEnded)
